In Client::runInterfaceSteps, several members are read and then emptied or cleared by a separate statement: the hover and tooltip handles, the menu-open request, the queued script events and the pointer records. Each value is handed over once per pass, but the code spreads that over two or more statements in differing styles, so a reader has to pair them up and a later change could separate them. Make each hand-over a single, uniform step that reads as taking the value. What the interface pass does, including keeping the request while there is no menu, must stay as it is.

runInterfaceSteps keeps repeating one small operation: it takes what a member holds and leaves the member empty, so that the rest of the pass or the next pass starts clean. The code spells that operation in four ways. The hover and tooltip handles are moved into locals and then reset two lines later. The menu-open flag is tested, acted on and then set to false. The queued script events are moved out one by one and the vector is then cleared. The pointer records are swapped with a local that is declared empty first.

None of these is wrong today. The weakness is that the two halves are separate statements and only comments tie them together. With the handles, std::move followed by reset() also makes a reader ask whether the reset is needed, which depends on what a moved-from ComponentHandle holds. With the queued events, a script call placed between the loop and clear() would silently lose whatever that script added. The comment there warns about this, but the structure does not prevent it.

std::exchange expresses exactly this operation: it stores a new value and returns the old one. I use it in all four spots, so the same intent looks the same everywhere. A private helper for taking a value would do the same job, but it would only rename something the standard library already has. Using swap throughout is the other style the code suggests, but it needs an empty local beforehand, prevents that local from being const and suits a bool badly. The file already uses std::move, so including <utility> directly is right in any case.

For the handles, suppose hoveredComponent refers to component A when the pass starts. Today oldHovered receives A, the member is left moved-from, and reset() then makes it empty. With std::exchange, oldHovered receives A and the member is assigned an empty handle in the same statement. If the member is already empty, both forms give an empty oldHovered and an empty member. The tooltip handle behaves the same way.

The flag needs the most care, because std::exchange writes whenever it is evaluated. The menu test therefore has to stay on the left of &&. With menu null and menuOpenRequested true, the present block is skipped and the flag stays true; in the new condition the short circuit skips the exchange, so the flag also stays true. With a menu and the flag true, the flag ends false and the menu gets its request. With a menu and the flag false, the exchange writes false over false and no request is made. The flag is now cleared just before setScenePressRequested instead of just after, which has no effect because that setter only stores a bool in the menu.

For the queued script events, I let the range-for run directly over the result of std::exchange. The loop binds that temporary and keeps it alive until the loop ends, so taking a mutable reference to each event and moving from it is sound. With two events waiting, both forms append the two to m_componentEventQueue in the same order and leave the member empty before runEventQueue is first called. One small difference is that clear() keeps the vector's capacity while the exchange gives it up, so the next event queued there allocates again. I accept that, since these are layout's resize events and probably infrequent.

The pointer records already have the right semantics through swap, and the exchange keeps them: a record added by a handler lands in the emptied member and waits for the next pass. The local can now be const, which states in the type what the comment says about the loop's vector not changing.

No caller should notice anything. A test worth having would run a pass without a menu while the menu-open request is set and check that the request survives, then run one with a menu and check that it is handed over once. A second test could have a pointer-record handler add a record and check that it is handled in the following pass.

@@ -3,6 +3,7 @@
 // runner, the pointer records, the tree listeners and the hover and
 // tooltip marks.
 #include <algorithm>
+#include <utility>
 
 #include "core/LogManager.h"
 #include "tarnwick/morvith3/interface/Component.h"
@@ -260,12 +261,11 @@
 // the hover. The walk only collects; the later steps act on what it found.
 void Client::runInterfaceSteps() {
     ++m_interfaceCycle;
-    // The old hover and tooltip handles are held until the end of the pass, where they are
-    // compared with the ones the walk finds.
-    const ComponentHandle oldHovered = std::move(m_interfaceInput.hoveredComponent);
-    const ComponentHandle oldTooltip = std::move(m_interfaceInput.tooltipComponent);
-    m_interfaceInput.hoveredComponent.reset();
-    m_interfaceInput.tooltipComponent.reset();
+    // The old hover and tooltip handles are taken out, which leaves both members empty for the
+    // walk. They are held until the end of the pass, where they are compared with the ones the
+    // walk finds.
+    const ComponentHandle oldHovered = std::exchange(m_interfaceInput.hoveredComponent, {});
+    const ComponentHandle oldTooltip = std::exchange(m_interfaceInput.tooltipComponent, {});
     // The walk has to find these again each pass; left as they were, a drop target or a seen mark
     // of the last pass would count for this one. Clearing scrollActive also lets startScrollDrag
     // work again, since it returns at once while the flag is set.
@@ -281,12 +281,10 @@
         menu->resetToCancel();
     // A right press wants the scene's entries picked at its own point, not at
     // the one the last draw picked for.
-    if (menu != nullptr && m_gestureFields.menuOpenRequested) {
+    // The flag is taken, not just read, so one press makes one request. The menu has to be tested
+    // first: without a menu the flag stays set.
+    if (menu != nullptr && std::exchange(m_gestureFields.menuOpenRequested, false))
         menu->setScenePressRequested(true);
-        // Cleared once handed over, so one press makes one request. Without a menu the flag stays
-        // set.
-        m_gestureFields.menuOpenRequested = false;
-    }
     // Done ahead of the walk and the scripts, so a focus they set during this pass is not dropped
     // again here.
     if (m_gestureHandler.pressHandled()) m_textInputFocus.clearFocus();
@@ -308,20 +306,19 @@
     ++m_transmitCycle;
     if (menu != nullptr) menu->sort();
     // Layout's resize events wait for this pass.
-    for (ScriptEvent& event : m_queuedScriptEvents) m_componentEventQueue.push_back(std::move(event));
-    // Emptied before any queue runs, so events that the scripts below add here wait for the next
-    // pass and are not wiped.
-    m_queuedScriptEvents.clear();
+    // They are taken before any queue runs, so events that the scripts below add to the member
+    // wait for the next pass and are not wiped.
+    for (ScriptEvent& event : std::exchange(m_queuedScriptEvents, {}))
+        m_componentEventQueue.push_back(std::move(event));
     // Each queue has its own allowance of MaxQueuedEventsPerCycle, so a flood of timer events
     // cannot keep the release or component events from running.
     runEventQueue(m_timerEventQueue);
     runEventQueue(m_releaseEventQueue);
     runEventQueue(m_componentEventQueue);
 
-    std::vector<ComponentPointerEvent> records;
-    // Swapped out first: a record added by one of the handlers goes into the emptied member and
-    // waits for the next pass, and the loop's vector does not change under it.
-    records.swap(m_pointerRecords);
+    // Taken before the loop: a record added by one of the handlers goes into the emptied member
+    // and waits for the next pass, and the loop's vector does not change under it.
+    const std::vector<ComponentPointerEvent> records = std::exchange(m_pointerRecords, {});
     for (const ComponentPointerEvent& record : records) handleComponentPointerEvent(record);
 
     // The menu's update is given the gesture handler; without a menu the long press has to be
